The tests for the view controller check a move that changes superview and window together, but not the borderline cases around it. Please cover a view given the parent it already has, a view moved inside one window, a view whose superview moves, and a controller's view nested in another controller's view. Replacing views needs the same care: taking the view away before one exists, replacing a view that sits in a parent, and replacing one directly set view with another. A regression there would make panes hear wrong moves or lose widgets, and today the tests would probably still pass.

The move hooks of `ZRViewController` come in two pairs, one for the superview and one for the window. The move test places the view directly in a top-level `window`, so both pairs arrive at once and `lastSuperview` and `lastWindow` hold the same pointer. That is the simplest move there is. It cannot tell a correct implementation from one that fires both pairs on every parent change, or from one that passes the superview where the window belongs.

The contract is more precise than that. `ZRView` promises that each pair of hooks runs only when the superview or the window, respectively, has changed, and that moves of any ancestor count too. A view's window is the top-level widget it lies in. Those rules matter most when only one of the two values changes, or when neither does, so these are the cases I want to pin down.

`setView` has borderline cases of its own. The header says that a replaced view without a parent is deleted, that a view inside a parent stays with it, and that passing none marks the view as not loaded. In the test of the loaded flag, `setView(nullptr)` comes straight after a `view()` call, whose comment explains that it is there only to load the view. Calling `setView(nullptr)` on a controller that has never had a view is a separate case with a separate risk: it could load a view or run a hook by accident.

The recorder needs a small addition first. `RecordingController` keeps the argument of the latest will-hook in `lastSuperview` and `lastWindow`, and clearing `calls` leaves those pointers as they are. For a full move that does no harm, because both are overwritten. For a partial move, a pointer left from the earlier step would look like a fresh argument. I therefore add `clearRecord()`, which empties the list and sets both pointers back to null.

I could instead record the arguments inside the `calls` entries, which would remove the stale state altogether. That would change the strings that the existing move comparison relies on and would turn every expected list with a will-hook in it into something built from pointers. A helper used by the new checks keeps the existing lists as they are. The move test can also keep its plain `controller.calls.clear()` before the removal, because that step compares only the list.

The first partial case is a move inside one window. Take `left` and `right`, both children of `window`, with the view in `left`. After that first placement `lastSuperview` must be `&left` and `lastWindow` must be `&window`, which already separates the two arguments. After `clearRecord()` and `setParent(&right)`, the expected list is `willSuper`, `didSuper`, with `lastSuperview` equal to `&right` and `lastWindow` still null. In the present move test, the placement in `window` gives four entries and two equal pointers, so an implementation that always fired all four hooks would satisfy that step.

The second partial case is the reverse: the superview stays and the window changes. I put the view in a `container` that lies in nothing, which makes the container itself the window, so `lastWindow` is `&container`. Then `container.setParent(&window)` must give `willWindow`, `didWindow` with `lastWindow` equal to `&window`, and `lastSuperview` must stay null. The view's own parent does not change here, so the hooks arrive only if the view follows its ancestors.

Taking the container out again deserves its own check, because it differs from removing the view. Removing the view itself leaves it with no window, and the move test states that such a removal has no will-hooks. When the container leaves `window`, the view still lies in the container, which becomes the window again. There is a new window to announce, so `willWindow` must come, followed by `didWindow`, with `&container` as the argument. An implementation that treated every `setParent(nullptr)` as a plain removal would fail here.

The case where nothing changes belongs in the existing move test, right after the placement. Calling `setParent(&window)` a second time names the parent the view already has, and `calls` must stay empty. `QWidget::setParent` itself returns early for an equal parent, so the check is cheap and does not rest on an event loop. The removal that follows still starts from a view inside `window`, so its expected list does not change.

Nested controllers join these rules. Two controllers whose views are unrelated already show that one does not hear the other's view. With `inner.view()` placed in `outer.view()`, one `setParent(&window)` on the outer view moves both, yet not in the same sense. The outer controller must get four entries, while the inner one must get only `willWindow` and `didWindow` with `&window`. Before that, while the outer view is top-level, it is both superview and window for the inner view, and the nesting itself must leave `outer.calls` empty.

For `setView`, I put the call on a fresh controller at the start of the flag test, before the view is loaded. It expects `isViewLoaded()` to be false and `calls` to be empty. The flag alone would prove little, because it is false beforehand anyway. The empty list is the stronger check, since a load would leave `register` and the `didLoad` entry behind. The existing comment about the `view()` call stays true, because that call is still what loads the view before it is taken away.

A replaced view inside a parent gets a test of its own. A `QPointer` named `placed` follows the loaded view into `window`, and after `setView(nullptr)` it must not be null and its parent must still be `&window`. I use `ASSERT_FALSE` on the null check, because the next line dereferences the pointer. Asking for `view()` again must then give a different widget and leave the placed one alone. The pointer comparison is sound because the old widget is still alive, so its address cannot have been reused.

The last replacement case puts one unparented view directly over another. After `setView(first)` and `setView(second)`, the guard on the first must be null and the guard on the second must not be. `calls` must be empty, since setting a view does not load it. I do not ask for `view()` there, because whether a directly set view is handed back or replaced by a loaded one is not settled by the header's wording. A test should not decide that by accident. I also leave out setting the same view twice, for the same reason.

Lifetimes need some care in all of this. The windows and containers are declared before the controllers, so the controllers go first and leave their placed views to the parents, and child widgets such as `left` and `right` are declared after `window` so that they are destroyed before it. The expected values rest on the documented contract of `ZRView` and `ZRViewController`, so nothing in the toolkit itself should have to change. The implementation behind the hooks probably compares the current parent and window with the last known ones, and these tests would catch a slip in either comparison.

@@ -24,6 +24,14 @@
     bool callBaseRegistration = true;
     std::function<void()> onDidLoad;
 
+    // Starts a fresh record. The arguments go back to null together with the list, so the pointer
+    // of an earlier move cannot be taken for the argument of a later one.
+    void clearRecord() {
+        calls.clear();
+        lastSuperview = nullptr;
+        lastWindow = nullptr;
+    }
+
     // The call is recorded before the base is reached, so "register" appears in the list even when
     // the base is left out.
     void registerForNotifications() override {
@@ -71,6 +79,11 @@
 
 TEST(ZRViewControllerTest, SettingTheViewDecidesTheLoadedFlag) {
     RecordingController controller;
+    // There is no view to take away yet. Doing so must neither load one nor reach a hook.
+    controller.setView(nullptr);
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_TRUE(controller.calls.isEmpty());
+
     // Called only to load the view. Without it the flag would be false anyway and the check after
     // setView(nullptr) would prove nothing.
     controller.view();
@@ -93,6 +106,35 @@
               (QStringList{QStringLiteral("register"), QStringLiteral("didLoad(loaded=true)")}));
 }
 
+TEST(ZRViewControllerTest, AReplacedViewInsideAParentStaysThere) {
+    QWidget window;
+    RecordingController controller;
+    QPointer<QWidget> placed(controller.view());
+    placed->setParent(&window);
+    controller.setView(nullptr);
+    EXPECT_FALSE(controller.isViewLoaded());
+    // The window owns the view by now, so the controller gives it up without deleting it.
+    ASSERT_FALSE(placed.isNull());
+    EXPECT_EQ(placed->parentWidget(), &window);
+
+    // Asked again, the controller makes another view and leaves the placed one where it is.
+    EXPECT_NE(controller.view(), placed.data());
+    EXPECT_TRUE(controller.isViewLoaded());
+    ASSERT_FALSE(placed.isNull());
+    EXPECT_EQ(placed->parentWidget(), &window);
+}
+
+TEST(ZRViewControllerTest, ALooseViewGoesWhenAnotherReplacesIt) {
+    RecordingController controller;
+    QPointer<QWidget> first(new ZRViewControllerView);
+    QPointer<QWidget> second(new ZRViewControllerView);
+    controller.setView(first);
+    controller.setView(second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(controller.calls.isEmpty()) << "setting a view does not load it";
+}
+
 TEST(ZRViewControllerTest, MovesOfTheViewReachTheHooksInOrder) {
     // Declared before the controller and so destroyed after it. The view is let go by the
     // controller first and would then go with whichever parent it has.
@@ -110,10 +152,53 @@
     EXPECT_EQ(controller.lastSuperview, &window);
     EXPECT_EQ(controller.lastWindow, &window);
 
+    // The parent it already has is no move, so no hook runs.
+    controller.clearRecord();
+    controller.view()->setParent(&window);
+    EXPECT_TRUE(controller.calls.isEmpty());
+
     controller.calls.clear();
     controller.view()->setParent(nullptr);
     EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("didSuper"), QStringLiteral("didWindow")}))
         << "removal has no will-hooks";
+}
+
+TEST(ZRViewControllerTest, AMoveInsideOneWindowBringsOnlyTheSuperviewHooks) {
+    QWidget window;
+    QWidget left(&window);
+    QWidget right(&window);
+    RecordingController controller;
+    controller.view()->setParent(&left);
+    EXPECT_EQ(controller.lastSuperview, &left);
+    EXPECT_EQ(controller.lastWindow, &window);
+
+    controller.clearRecord();
+    controller.view()->setParent(&right);
+    EXPECT_EQ(controller.calls, (QStringList{QStringLiteral("willSuper"), QStringLiteral("didSuper")}));
+    EXPECT_EQ(controller.lastSuperview, &right);
+    EXPECT_EQ(controller.lastWindow, nullptr) << "the window stayed the same";
+}
+
+TEST(ZRViewControllerTest, AMoveOfTheSuperviewBringsOnlyTheWindowHooks) {
+    const QStringList windowHooks{QStringLiteral("willWindow"), QStringLiteral("didWindow")};
+    QWidget window;
+    QWidget container;
+    RecordingController controller;
+    // A superview that lies in nothing is itself the window.
+    controller.view()->setParent(&container);
+    EXPECT_EQ(controller.lastWindow, &container);
+
+    controller.clearRecord();
+    container.setParent(&window);
+    EXPECT_EQ(controller.calls, windowHooks);
+    EXPECT_EQ(controller.lastSuperview, nullptr) << "the superview stayed the same";
+    EXPECT_EQ(controller.lastWindow, &window);
+
+    // Unlike a removal of the view itself, this leaves it in a window, so the will-hook comes too.
+    controller.clearRecord();
+    container.setParent(nullptr);
+    EXPECT_EQ(controller.calls, windowHooks);
+    EXPECT_EQ(controller.lastWindow, &container);
 }
 
 TEST(ZRViewControllerTest, AViewPlacedInsideDidLoadAlreadyReachesTheHooks) {
@@ -138,6 +223,28 @@
     // Two pairs, will and did, for superview and for window.
     EXPECT_EQ(first.calls.size(), 4);
     EXPECT_TRUE(second.calls.isEmpty());
+}
+
+TEST(ZRViewControllerTest, ControllersOfNestedViewsEachHearTheirOwnChange) {
+    QWidget window;
+    RecordingController outer;
+    RecordingController inner;
+    outer.view();
+    inner.view();
+    outer.clearRecord();
+    inner.clearRecord();
+    // The outer view lies in nothing yet, so it is both superview and window of the inner one.
+    inner.view()->setParent(outer.view());
+    EXPECT_EQ(inner.lastSuperview, outer.view());
+    EXPECT_EQ(inner.lastWindow, outer.view());
+    EXPECT_TRUE(outer.calls.isEmpty());
+
+    // One move, but only the outer view gets a new superview by it.
+    inner.clearRecord();
+    outer.view()->setParent(&window);
+    EXPECT_EQ(outer.calls.size(), 4);
+    EXPECT_EQ(inner.calls, (QStringList{QStringLiteral("willWindow"), QStringLiteral("didWindow")}));
+    EXPECT_EQ(inner.lastWindow, &window);
 }
 
 TEST(ZRViewControllerTest, OverridingTheRegistrationWithoutTheBaseLosesTheMoveHooks) {
